The transport tests register routes whose handlers return their response directly, so nothing checks how the server behaves when a handler answers after it has returned. Please cover that case. A late answer must still come before the answer to a request pipelined behind it. A client that disconnects while its answer is pending must not stop the server from serving others. Real services probably depend on both.

The fixture's routes near `DELETE /nothing` are added with `router_.add`, and their handlers return a `Response` before they finish. The answer is therefore ready as soon as the handler ends. The router also offers `add_async`, where the handler receives a `Reply` and may call it long after it has returned. For the transport this is a different situation, because a connection then has a request in progress and no answer to write yet. The existing pipelining check ends with the answer containing `"value":"two"`, and it probably only uses immediate answers, so it cannot show what happens during such a gap.

I want a route in the same fixture that answers late, and the event loop already provides the means. `loop_.after` runs a task on the I/O thread, which is where `Reply` has to be called. A handler that schedules its reply 50 milliseconds ahead needs no worker pool and no extra thread. Sleeping inside an ordinary handler would not do, because it would block the I/O thread and the answer would still be ready when the handler returned. The `RequestContext` does not outlive the handler, so the route parameter has to be copied into the scheduled task. The `Reply` is moved into it.

The first case is ordering. If one write carries `GET /later/one` followed by `GET /echo/two`, the second request could be answered at once while the first waits for its timer. A server that let it overtake would send `two` first, and the client would match it to the wrong request. Under the present fixture `/later/one` has no route, so the first answer would be a 404. With the new route, the first response must be a 200 with `"value":"one"`, and the next must contain `"value":"two"`. This check hardly depends on how fast the machine is, since a longer delay only makes the client wait longer, up to the 5 seconds that `read_response` allows by default.

The second case is a client that leaves. A raw connection sends `GET /later/gone` and closes when its scope ends, so the server is left with a reply for a socket whose peer has gone. A request for `/later/still-here` through `http_` follows. It starts later and has the same delay, so the abandoned reply probably falls due before it. The test expects status 200 and the value `still-here`. If the abandoned reply brought down the loop or the process, that request would fail.

After that I also want to know that a late answer leaves its connection reusable. A further `GET /echo/x` through the same client should return 200 with `last_new_connections()` at 0. I leave out stopping the server while a reply is pending, because `finish` drops pending tasks and the timer behind this route would never fire. Both tests read their last late answer to the end, so teardown should normally find no timer outstanding.

@@ -32,6 +32,13 @@
         "POST", "/small", Access::Public,
         [](RequestContext& context) { return Response::json(200, {{"size", context.request().body.size()}}); }, 16);
     router_.add("DELETE", "/nothing", Access::Public, [](RequestContext&) { return Response::no_content(); });
+    // Answers from a timer, after the handler has returned. The context is gone by then, so the
+    // value is copied.
+    router_.add_async("GET", "/later/{value}", Access::Public, [this](RequestContext& context, Reply reply) {
+      loop_.after(std::chrono::milliseconds(50), [reply = std::move(reply), value = context.param("value")] {
+        reply(Response::json(200, {{"value", value}}));
+      });
+    });
     server_ = std::make_unique<HttpServer>(loop_, router_, options);
     // start() runs before loop_.run on the other thread, which the server's documented call order
     // requires.
@@ -87,6 +94,32 @@
   raw.send("GET /echo/one HTTP/1.1\r\nHost: x\r\n\r\nGET /echo/two HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(raw.read_response().find("\"value\":\"one\""), std::string::npos);
   EXPECT_NE(raw.read_response().find("\"value\":\"two\""), std::string::npos);
+}
+
+TEST_F(Transport, KeepsPipelinedOrderWhenAnAnswerComesLate) {
+  RawConnection raw(port());
+  // The second request could be answered at once, but it has to wait for the first one's timer.
+  raw.send("GET /later/one HTTP/1.1\r\nHost: x\r\n\r\nGET /echo/two HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string first = raw.read_response();
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+  EXPECT_NE(first.find("\"value\":\"one\""), std::string::npos) << first;
+  const std::string second = raw.read_response();
+  EXPECT_NE(second.find("\"value\":\"two\""), std::string::npos) << second;
+}
+
+TEST_F(Transport, SurvivesAClientThatLeavesBeforeItsAnswer) {
+  {
+    // Closed at the end of this scope, without waiting for the answer.
+    RawConnection gone(port());
+    ASSERT_TRUE(gone.connected());
+    gone.send("GET /later/gone HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  const auto answer = http_.request("GET", "/later/still-here");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.json()["value"], "still-here");
+  // A late answer leaves its own connection usable for the next request.
+  EXPECT_EQ(http_.request("GET", "/echo/x").status, 200);
+  EXPECT_EQ(http_.last_new_connections(), 0);
 }
 
 TEST_F(Transport, DecodesPathsKeepingPlusAndQueriesWithPlusAsSpace) {
